The simulated wsl.exe answers the `ip` and `df` queries with text that ignores part of a distribution's state. eth0 has the same broadcast address and a /20 network whatever its address is, and the root file system is always 1% used whatever figures a test sets, under a heading that lines up only with the default figures. Make these replies agree with the configured state, and let a distribution's `extra` set eth0's prefix length through `"ip": {"prefix"}`, with 20 as the default. Otherwise tests of the details run against output that contradicts itself.

The simulated distribution has a configurable address and configurable `df` figures, but the replies built from them are only partly computed. `ip_addresses` inserts `d->ipv4` into a line whose remainder is the literal `/20 brd 172.20.15.255`. `df_root` inserts size, used and available into a row that always ends in `1% /`. Both lines are right for the default state and wrong for most others.

For the address, take a distribution whose `ipv4` is `192.168.1.50`. Today the line reads `inet 192.168.1.50/20 brd 172.20.15.255 scope global eth0`, and that broadcast address belongs to a different network. Filling the host bits of the address gives `192.168.15.255` for the same /20. With a prefix length of 24, the line should read `inet 192.168.1.50/24 brd 192.168.1.255`.

For the disk, take size 1000, used 600 and available 200. Today the row reports `1%`. `df` divides used by the sum of used and available, not by size, because blocks reserved for root count in neither figure. That gives 75% here, while dividing by size would give 60%. The percentage has to come from the two figures, and size has no part in it.

The values are already at hand in each function, so I compute the dependent fields there. The alternative is to let `extra` hold a broadcast address and a percentage as well, but then every test that changes one figure has to keep another in step, and the contradiction returns as soon as one forgets. The prefix length is different, because it cannot be derived from the address. It therefore becomes a setting, read as `"ip": {"prefix"}` in the same way as the existing `"df"` object, and it defaults to 20.

To fill the host bits I need the address as a number. `parse_ipv4` reads four decimal parts with `std::from_chars`, requires a dot after each of the first three and the end of the text after the fourth, and rejects a part above 255. `broadcast_field` then combines the number with `0xffffffffU >> prefix`. For the default `172.20.0.2` and prefix 20, that mask covers the low twelve bits, so the result is `172.20.15.255`, exactly the text of today.

Two cases produce no broadcast address. A /31 or /32 network has no separate one, so `broadcast_field` returns an empty string for prefixes above 30, and the line goes straight from the prefix length to the scope. An `ipv4` that is not a valid address also loses the `brd` part, although the text itself is still printed as it stands. A test may want to feed the caller a malformed address, so I don't want the simulated host to refuse it, but inventing a broadcast address for it would be wrong. The same rule covers a negative prefix, which also keeps the shift within its defined range.

The percentage is rounded up, as `df` does. The default figures show why this matters: 2147483648 used against 1023961321472 available is about 0.2%, and rounding down would turn today's `1%` into `0%`. Adding `total - 1` before the integer division gives the ceiling without floating point. When used and available are both zero there is nothing to divide by, and `use_percent` returns `-`, which is what `df` prints in that case.

The multiplication by 100 is done in 64 bits and would wrap only when used exceeds roughly 180 petabytes. The default disk is about one terabyte, so I accept that limit and do not add a second calculation path for it.

The heading of the table has the same fault as the percentage. Its spacing is a literal that suits thirteen-digit sizes, so figures such as 1000 and 600 sit far to the left of their titles. `add_column` pads each title and its figure to the wider of the two and builds the heading and the row together. With the default figures this reproduces the present heading character for character. The row gains one space after `/dev/sdd`, because the present literal is one character short of the heading's alignment. The order of the columns and the number of fields stay the same.

That extra space is the one difference in the default output. Code that splits the row on whitespace is unaffected, and the program's parser probably does this, since the column widths of `df` vary on a real system as well. It is still worth checking that nothing compares the row as a whole string. The `ip` reply for the default state does not change at all.

The comment at the head of the source describes what `extra` may hold, so it has to mention the new `"ip"` object. It should also say that the broadcast address, the percentage and the widths are derived, so that nobody looks for settings for them. The standard headers for `std::max`, `std::from_chars` and `std::errc` are needed too.

Tests should pin the default `ip` line first, so that the computed broadcast address is shown to equal the old literal. Next come `192.168.1.50` with prefix 24, expecting `192.168.1.255`, and a prefix of 32, expecting no `brd`. For `df`, the useful cases are the default figures with `1%`, 600 used against 200 available with `75%`, a full disk with available at zero and `100%`, and both figures at zero with `-`. An empty `ipv4` should still leave eth0 without an `inet` line, because the check for it remains in front of the new code.

@@ -3,14 +3,19 @@
 // system's use. Their output is the Linux programs' own
 // UTF-8, whatever WSL_UTF8 says. Like WSL, running one starts a stopped distribution.
 //
-// A distribution's "extra" may hold "df": {"size", "used", "available"} to change the df figures.
+// A distribution's "extra" may hold "df": {"size", "used", "available"} to change the df figures,
+// and "ip": {"prefix"} to change the prefix length of eth0's address. The broadcast address, Use%
+// and the widths of df's columns follow from the state.
 
 #include "fakehost/wsl_inside.hpp"
 
 #include "fakehost/state.hpp"
 #include "fakehost/wsl_boot.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace fake::wsl {
 
@@ -51,6 +56,33 @@
 
 namespace {
 
+// An IPv4 address as a number; none when the text is not four decimal parts up to 255.
+std::optional<std::uint32_t> parse_ipv4(const std::string& text) {
+    std::uint32_t address = 0;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (int part = 0; part < 4; ++part) {
+        unsigned byte = 0;
+        auto [next, error] = std::from_chars(at, end, byte);
+        bool closed = part < 3 ? (next != end && *next == '.') : next == end;
+        if (error != std::errc{} || byte > 255 || !closed)
+            return std::nullopt;
+        address = (address << 8) | byte;
+        at = next + 1;
+    }
+    return address;
+}
+
+// ip's " brd <address>"; empty for a malformed address or a network without a broadcast address.
+std::string broadcast_field(const std::string& address, int prefix) {
+    auto number = parse_ipv4(address);
+    if (!number || prefix < 0 || prefix > 30)
+        return "";
+    std::uint32_t last = *number | (0xffffffffU >> prefix);
+    return " brd " + std::to_string(last >> 24) + "." + std::to_string((last >> 16) & 255) + "." +
+           std::to_string((last >> 8) & 255) + "." + std::to_string(last & 255);
+}
+
 // Recent WSL gives lo a second address, 10.255.255.254/32, besides 127.0.0.1/8.
 int ip_addresses(const std::string& name) {
     auto distros = load_distros();
@@ -66,12 +98,31 @@
         "       valid_lft forever preferred_lft forever\n"
         "2: eth0: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 qdisc mq state UP group default qlen "
         "1000\n";
-    if (!d->ipv4.empty())
-        text += "    inet " + d->ipv4 +
-                "/20 brd 172.20.15.255 scope global eth0\n"
+    if (!d->ipv4.empty()) {
+        int prefix = d->extra.value("ip", nlohmann::json::object()).value("prefix", 20);
+        text += "    inet " + d->ipv4 + "/" + std::to_string(prefix) +
+                broadcast_field(d->ipv4, prefix) +
+                " scope global eth0\n"
                 "       valid_lft forever preferred_lft forever\n";
+    }
     write_out(text);
     return 0;
+}
+
+// df's Use%: used out of used and available, rounded up; "-" when both are zero.
+std::string use_percent(std::uint64_t used, std::uint64_t available) {
+    std::uint64_t total = used + available;
+    if (total == 0)
+        return "-";
+    return std::to_string((used * 100 + total - 1) / total) + "%";
+}
+
+// Adds a column to df's heading and row, both right-aligned to the wider of the two.
+void add_column(std::string& head, std::string& row, const std::string& title,
+                const std::string& figure) {
+    auto width = std::max(title.size(), figure.size());
+    head += " " + std::string(width - title.size(), ' ') + title;
+    row += " " + std::string(width - figure.size(), ' ') + figure;
 }
 
 int df_root(const std::string& name) {
@@ -83,10 +134,13 @@
     std::uint64_t size = figures.value("size", std::uint64_t{1081101176832});
     std::uint64_t used = figures.value("used", std::uint64_t{2147483648});
     std::uint64_t available = figures.value("available", std::uint64_t{1023961321472});
-    write_out("Filesystem         1B-blocks       Used     Available Use% Mounted on\n"
-              "/dev/sdd      " +
-              std::to_string(size) + " " + std::to_string(used) + " " + std::to_string(available) +
-              "   1% /\n");
+    std::string head = "Filesystem    ";
+    std::string row = "/dev/sdd      ";
+    add_column(head, row, "1B-blocks", std::to_string(size));
+    add_column(head, row, "Used", std::to_string(used));
+    add_column(head, row, "Available", std::to_string(available));
+    add_column(head, row, "Use%", use_percent(used, available));
+    write_out(head + " Mounted on\n" + row + " /\n");
     return 0;
 }
 
